Once a page built on the HTML structured stream has started PLAINTEXT, the widget takes everything literally, yet elements started or ended after that point still write their tags. The reader sees raw mark-up in the middle of plain text.

After PLAINTEXT, elements should write no tags, but the line breaks and blanks that come with them should stay so the layout survives. An image should write nothing. A link should show its text followed by its address in angle brackets, unescaped, or the text alone when it has no address. Output before PLAINTEXT must not change.

The stream already records that PLAINTEXT has been started: `in_plaintext` is a member of `HTMLStream`, and its comment says the widget takes everything literally from then on. The element functions do not act on it. `startElement` sets the flag but never reads it, and `HTML_end_element` does not look at it either. Both pass the text from `kElementTexts` straight to `vl_htext_puts`, so a tag written after PLAINTEXT is no longer mark-up but characters on the page.

The ADDRESS row shows the effect. Its start text is `<ADDRESS>` and its end text is `</ADDRESS>` followed by a line feed. With the word Staff between them after PLAINTEXT, the buffer receives `<ADDRESS>Staff</ADDRESS>` and a line feed today, and the reader sees both tags. With the new behaviour it receives `Staff` and the line feed. Dropping the element texts altogether would be simpler, but the line feed would go too and successive items would run together. The blanks and line feeds around a tag are useful in plain text, and only the tag is not.

I therefore filter the table's text instead of adding a second table of plain forms. A second table would have to be kept in step with the first, row by row. A small helper, `putMark`, writes the text unchanged before PLAINTEXT, and afterwards writes just the stretches outside `<` and `>`. A list item's line feed, `<LI>` and blank become a line feed and a blank. The table is fixed text in this unit, so finding the tag with `strcspn` is enough, and the scan also stops safely at the end of the string. I use `vl_htext_write` for the pieces because, like `vl_htext_puts`, it keeps an uncounted NUL after the text, which `vl_htext_putc` does not.

Links need more thought, because their tag carries information. Suppose the text is Notes and HREF is `menu.txt?x&y`. After PLAINTEXT the stream now writes `<A HREF="menu.txt?x&amp;y">Notes</A>`, since `vl_htext_put_anchor` escapes the ampersand for the widget. Leaving the tag out entirely would lose the address. I want `Notes <menu.txt?x&y>`, with the address as it stands after `HTSimplify` and without the entity, because nothing decodes entities in literal text. Angle brackets suit this better than parentheses, which can occur inside a URL.

The address arrives at the start of the link but belongs after its text, so the stream has to hold it until the end. A `std::string` member does that, and `delete me` on the concrete type releases it. The assignment happens inside `startElement`, which `HTML_start_element` runs under `HTGuardAllocation`, so a failed allocation is reported in the usual way. The end of the link only appends to the text buffer and clears the string, so it needs no guard of its own.

There are a few boundary cases. The first PLAINTEXT must still write its own tag, so the flag has to be set after the mark is written, not before as now. A second PLAINTEXT then writes nothing. A link opened before PLAINTEXT and closed after it has no held address, so its end writes nothing, and neither does the end of a link without HREF. Images are left out: they have no text to keep, and the `SRC` address of a picture is of little use in running text.

Mark-up that page builders pass through `put_string` is outside this change. That function appends its text as it is by contract, and the WAIS pages do write an anchor that way. Such a string after PLAINTEXT would still show literally, and stripping it would damage real text that contains angle brackets.

Tests should pin down ADDRESS before and after PLAINTEXT, the PLAINTEXT tag itself appearing exactly once, and a link with an ampersand in its address. They should also cover a link without an address, a link that straddles PLAINTEXT, and an image that adds nothing. The comment above the element table has to mention the new rule, since it says what each element writes.

@@ -17,6 +17,7 @@
     HTStream* target;           // receives only the end, release and interrupt
     HTStreamClass targetClass;  // a copy of the target's class
     bool in_plaintext;          // after PLAINTEXT the widget takes everything literally
+    std::string plain_href;     // address of the link open in plaintext, written at its end
     bool interrupted;           // handle_interrupt came: free only releases
 };
 
@@ -28,7 +29,8 @@
 };
 
 // What each element writes at its start and end; null writes nothing. A and IMG
-// are written with their URL attribute.
+// are written with their URL attribute. After PLAINTEXT the tags are left out
+// (see putMark), IMG writes nothing and A writes its address after its text.
 const ElementText kElementTexts[HTML_ELEMENTS] = {
     /* A          */ {nullptr, nullptr},
     /* ADDRESS    */ {"<ADDRESS>", "</ADDRESS>\n"},
@@ -99,6 +101,24 @@
     return me->text;
 }
 
+// Writes an element's text from the table. After PLAINTEXT a tag would show as
+// written, so only what stands around the tags is kept: "\n<LI> " gives "\n ".
+void putMark(HTMLStream* me, const char* mark) {
+    HText* text = buffer(me);
+    if (!mark) return;
+    if (!me->in_plaintext) {
+        vl_htext_puts(text, mark);
+        return;
+    }
+    while (*mark) {
+        const std::size_t plain = std::strcspn(mark, "<");
+        vl_htext_write(text, mark, static_cast<int>(plain));
+        mark += plain;
+        mark += std::strcspn(mark, ">");
+        if (*mark) ++mark;
+    }
+}
+
 void HTML_put_character(HTStructured* me, char c) { vl_htext_putc(buffer(self(me)), c); }
 
 void HTML_put_string(HTStructured* me, const char* s) { vl_htext_puts(buffer(self(me)), s); }
@@ -121,19 +141,23 @@
     HText* text = buffer(me);
     if (element == HTML_A) {
         char* url = simplifiedUrl(present, value, HTML_A_HREF);
-        vl_htext_put_anchor(text, url ? url : "");
+        if (me->in_plaintext)
+            me->plain_href = url ? url : "";
+        else
+            vl_htext_put_anchor(text, url ? url : "");
         std::free(url);
     } else if (element == HTML_IMG) {
         char* url = simplifiedUrl(present, value, HTML_IMG_SRC);
-        if (url) {
+        if (url && !me->in_plaintext) {
             vl_htext_puts(text, "<IMG SRC=\"");
             vl_htext_puts(text, HTML_escapeAttribute(url).c_str());
             vl_htext_puts(text, "\">");
         }
         std::free(url);
     } else {
+        putMark(me, kElementTexts[element].start);
+        // Only now: the tag of PLAINTEXT itself is still mark-up.
         if (element == HTML_PLAINTEXT) me->in_plaintext = true;
-        vl_htext_puts(text, kElementTexts[element].start);
     }
 }
 
@@ -144,11 +168,18 @@
 
 void HTML_end_element(HTStructured* stream, int element) {
     if (element < 0 || element >= HTML_ELEMENTS) return;
-    HText* text = buffer(self(stream));
-    if (element == HTML_A)
+    HTMLStream* me = self(stream);
+    HText* text = buffer(me);
+    if (element != HTML_A) {
+        putMark(me, kElementTexts[element].end);
+    } else if (!me->in_plaintext) {
         vl_htext_end_anchor(text);
-    else
-        vl_htext_puts(text, kElementTexts[element].end);
+    } else if (!me->plain_href.empty()) {
+        vl_htext_puts(text, " <");
+        vl_htext_puts(text, me->plain_href.c_str());
+        vl_htext_puts(text, ">");
+        me->plain_href.clear();
+    }
 }
 
 // The three characters that would start mark-up are written as entities, so an
